Starting the designer with a project archive or template on the command line (.kwz, .kwt or .zip) does not import it. The path is opened as if it were a project file, although File Open unpacks the same file and opens the project inside. Such a start should go through the same import as File Open: the unpacked project opens and goes on the recent list, and a failed import shows the same message. If the import is cancelled or fails, the author should get the Welcome screen instead of an empty window. Starting with a project file and File Open itself must behave as they do now.

The designer has two ways to be handed a file, and they disagree about archives. `PromptOpenProject` looks at the extension and sends "kwz", "kwt" and "zip" through `UnpackProjectArchive` before it opens the resulting project. `RunStartupAction` makes no such distinction: when `m_bOpenAtStartup` is set, it clears the flag, calls `doc->OpenDocument(m_strStartupPath)` and returns.

Take a start with `/work/menu.kwz`. Under the present lines `PrefetchProjectXml("/work/menu.kwz")` first begins reading a compressed file as project XML, and later `OpenDocument("/work/menu.kwz")` is asked to open that same file. `OpenDocument` takes a project path, and unpacking is a separate operation of `IShellDocument`, so this open probably fails with a message about an unreadable project. The start-up action then returns, and the author is left with a window that has no project in it.

The need is ordinary. An archive or a template is what authors pass to each other, and opening one from a file manager amounts to a start with its path as the argument. The import code already exists and works from the File Open dialog; the start-up path just never reaches it.

The import sequence in `PromptOpenProject` has details worth keeping in one place. A false result with an empty project path means that the import question was cancelled, so nothing is reported. Any other failure shows "Failed to import project.". After a successful unpack, the recent list gets the project and not the archive. If I copied this into `RunStartupAction`, the two copies could drift apart, so I move it into a helper, `OpenArchive`, that both callers use.

`OpenArchive` becomes a free function in the unnamed namespace and takes the `CDesignShell`. A private member would need a declaration in the class, and nothing here requires one: `GetFrame` and `AddRecentFile` are public, and `GetShellDocument` supplies the document. A small `IsProjectArchive` holds the three extensions, so that every place that has to tell an archive from a project asks the same question. It uses `LowerExtension`, so `MENU.KWZ` counts as an archive too.

I considered calling `UnpackProjectArchive` inside the document's own open, which would cover both callers at once. That would change what `OpenDocument` means for the recent files and for reopening the previous project, and it would hide the difference between a cancelled and a failed import behind one bool. Keeping the decision in the shell leaves that contract alone.

The helper has three outcomes, and a bool could not carry them. `PromptOpenProject` answers 1 for a cancelled import and 0 for a failed one, while the start-up action has to tell an unpacked archive from both. The enum `ArchiveResult` therefore has `Unpacked`, `Cancelled` and `Failed`. I choose `Unpacked` over a name like "Opened" because the present code answers 1 after an unpack even when the following `OpenDocument` returns false, and that answer has to stay.

For File Open nothing changes. `chosenPath` still becomes the project's path after an unpack and keeps the archive's path after a cancel or a failure. The return values stay 1, 1 and 0 for unpacked, cancelled and failed. Without a document, the old condition `doc && !unpacked && project.empty()` did not hold and the failure message came up; the helper keeps that condition as it is.

At start-up, `/work/menu.kwz` now goes to `UnpackProjectArchive`. Suppose it yields `/work/menu/menu.kw6`: that path goes to `OpenDocument` and, if it opens, to `AddRecentFile`, and the action returns. If the unpacked project does not open, the action returns as well, just as it does for a project file that does not open. A start with `/work/menu.kw6` is no archive, so it takes the same `OpenDocument` and `AddRecentFile` calls as today and returns.

If the author cancels the import question for `/work/menu.kwz`, the project path comes back empty and the result is `Cancelled`. Returning there would leave the empty window this change is meant to avoid, so the action carries on into the code below, which runs `RunNewProjectFlow(startupFlag)` or the shell's own Welcome screen. A failed import takes the same route after its message. Before that I call `OnNewDocument`, because a start with a path skips that call, while a start without one makes it before the window shows. It reloads the preferences and sets the autosave timer or runs the missing-controls check, so the Welcome screen should not come up without it.

A signal needs a check of its own. When the designer is told to end, open dialogs are cancelled, so an import question on screen at that moment looks exactly like the author's Cancel. Going on to the shell's own Welcome screen would then put up a new dialog in a program that is closing. The start-up action therefore also returns when `m_bEndingOnSignal` is set, and the signal's own handling should close the frame.

Two other uses of the start-up path assume a project file. The read-ahead would parse an archive for nothing, so it is skipped for one; the later call that prefetches the pages does nothing without a read-ahead. `OfferRecoveryCopy` adds the path to the projects that a dead designer may have left locked. An archive is never the open project itself, so it has no lock to find, and I leave it out of that list; the noted copy and the recent projects are still considered.

The paint hold stays as it is. The frame is held unpainted while the start-up file opens, and the hold lets go when a modal dialog comes up, which should cover the import question and the failure message. A progress window that is not modal and comes before any question would appear over the unpainted frame; whether unpacking ever does that still has to be checked, but the hold ends with the start-up action in any case.

Tests can install a fake document and call `RunStartupAction(1)` with `m_bOpenAtStartup` set. They should pin four cases. With `m_strStartupPath` ending in `.kwz`, the fake sees one unpack, then one open of the project path, and the recent list holds that path and not the archive. With an unpack that returns false and an empty path, `runWelcome` is called once and no message is shown. With an unpack that returns false and a non-empty path, "Failed to import project." is shown once and the Welcome screen follows. With a `.kw6` path the fake sees no unpack at all. The existing checks on what `PromptOpenProject` returns guard the shared part from the other side.

@@ -253,6 +253,35 @@
   return ext;
 }
 
+// A packed project or template, which is unpacked into a project before it opens.
+bool IsProjectArchive(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  return ext == "kwz" || ext == "kwt" || ext == "zip";
+}
+
+// What became of an archive that was chosen or given on the command line.
+enum class ArchiveResult {
+  Unpacked,   // its project went to the document, which says itself why one does not open
+  Cancelled,  // the import question was cancelled: nothing to report, nothing opened
+  Failed,     // it could not be unpacked, and the author was told
+};
+
+// Unpacks the archive and opens the project in it, which goes on the recent-file list; the
+// archive itself does not. project receives the unpacked project's path.
+ArchiveResult OpenArchive(CDesignShell& shell, const std::string& archive, std::string& project) {
+  project.clear();
+  IShellDocument* doc = GetShellDocument();
+  const bool unpacked = doc && doc->UnpackProjectArchive(archive, project);
+  if (doc && !unpacked && project.empty()) return ArchiveResult::Cancelled;
+  if (!unpacked) {
+    platform::ShowMessageBox("Failed to import project.", MessageButtons::Ok, MessageIcon::Error,
+                             "Operation Failed", shell.GetFrame());
+    return ArchiveResult::Failed;
+  }
+  if (doc->OpenDocument(project)) shell.AddRecentFile(project);
+  return ArchiveResult::Unpacked;
+}
+
 }  // namespace
 
 CShellCommandLine ParseShellCommandLine(const std::vector<std::string>& args) {
@@ -343,7 +372,7 @@
   }
   LoadRecentFiles();
 
-  // 4. The command line: a project to open once the main window is up. Started for
+  // 4. The command line: a project or archive to open once the main window is up. Started for
   // embedding or automation, the program shows no window at all, not even the splash.
   const CShellCommandLine commandLine = ParseShellCommandLine(args);
   if (commandLine.runEmbedded || commandLine.runAutomated) {
@@ -389,7 +418,9 @@
   });
   if (m_bCreateDocument) {
     m_pDocument = std::make_unique<CDesignDoc>(InstallFolder());
-    if (m_bOpenAtStartup) m_pDocument->PrefetchProjectXml(m_strStartupPath);
+    // An archive holds no project text to read ahead: it is unpacked first.
+    if (m_bOpenAtStartup && !IsProjectArchive(m_strStartupPath))
+      m_pDocument->PrefetchProjectXml(m_strStartupPath);
     m_pBridge = std::make_unique<CDocumentBridge>(
         *m_pDocument, [this] { return m_pFrame; },
         CShellAppHooks{[this] { return m_bOpenAtStartup != 0; },
@@ -742,8 +773,17 @@
   }
   if (m_bOpenAtStartup) {
     m_bOpenAtStartup = 0;
-    if (doc && doc->OpenDocument(m_strStartupPath)) AddRecentFile(m_strStartupPath);
-    return;
+    if (!IsProjectArchive(m_strStartupPath)) {
+      if (doc && doc->OpenDocument(m_strStartupPath)) AddRecentFile(m_strStartupPath);
+      return;
+    }
+    std::string project;
+    const ArchiveResult result = OpenArchive(*this, m_strStartupPath, project);
+    // A signal ends the import question as Cancel does; no further window comes up then.
+    if (result == ArchiveResult::Unpacked || m_bEndingOnSignal) return;
+    // Cancelled or failed, the archive left nothing open: the document starts empty, as it
+    // does without a command-line file, and the Welcome screen follows.
+    if (m_pDocument) m_pDocument->OnNewDocument();
   }
   if (m_pNewProject) {
     RunNewProjectFlow(startupFlag);
@@ -813,7 +853,9 @@
   // Besides the note, the projects a designer that no longer runs may have left locked: the
   // one to open now and the recent ones.
   std::vector<std::string> projects;
-  if (m_bOpenAtStartup && !m_strStartupPath.empty()) projects.push_back(m_strStartupPath);
+  // An archive is never open itself, so no designer can have left it locked.
+  if (m_bOpenAtStartup && !m_strStartupPath.empty() && !IsProjectArchive(m_strStartupPath))
+    projects.push_back(m_strStartupPath);
   std::vector<std::string> recent;
   GetRecentProjects(recent);
   projects.insert(projects.end(), recent.begin(), recent.end());
@@ -890,18 +932,12 @@
     if (ok) AddRecentFile(chosenPath);
     return ok ? 1 : 0;
   }
-  if (ext == "kwz" || ext == "kwt" || ext == "zip") {
+  if (IsProjectArchive(chosenPath)) {
     std::string project;
-    const bool unpacked = doc && doc->UnpackProjectArchive(chosenPath, project);
-    // The import question was cancelled: nothing to report, nothing opened.
-    if (doc && !unpacked && project.empty()) return 1;
-    if (!unpacked) {
-      platform::ShowMessageBox("Failed to import project.", MessageButtons::Ok, MessageIcon::Error,
-                               "Operation Failed", m_pFrame);
-      return 0;
-    }
-    chosenPath = project;
-    if (doc->OpenDocument(project)) AddRecentFile(project);
+    const ArchiveResult result = OpenArchive(*this, chosenPath, project);
+    if (result == ArchiveResult::Failed) return 0;
+    // A cancelled import also answers 1, with the archive's path left in place.
+    if (result == ArchiveResult::Unpacked) chosenPath = project;
     return 1;
   }
   platform::ShowMessageBox("Unrecognized file.", MessageButtons::Ok, MessageIcon::Error,
